The test for a lost company list promises more than it checks. After the second installation it looks only at the size of AB's chart of accounts. An installer that never brought the list back, or that remade AC's archives over a user's records, would still pass. The test should confirm that the list returns exactly as it was first installed. It should also confirm that every archive of both test companies, AC's as well as AB's, still holds what it held before the list was lost. Losing those records silently is the worst outcome here.

The comment above ALostCompanyListDoesNotRemakeTheTestCompaniesArchives sets two demands: the installer has to bring the list back, and it must not build the archives anew. The present body covers only a part of the second demand. It inserts a customer under "00051" into the chart 2026ABpc, removes dataz with VmxKill, installs again, and expects 1 + 17 lines in the dump of 2026ABpc. Nothing after the second installation reads dataz, and nothing reads any archive of AC, although the test's name speaks of the test companies in the plural.

Two faults would therefore pass unseen. Suppose the second call of InstallCompaniesOfFreshDataDirectory returns early because it finds archives of AB on disk, and dataz stays missing. The chart of AB still dumps to 18 lines, so the test is green while the program has no list to choose a company from. Now suppose the installer spares AB but rebuilds AC. The chart of AC loses whatever a user wrote there, and the test is green again, because AC never receives a marker and is never dumped.

For the list I dump dataz just before VmxKill and compare the new dump with that one, line by line. The alternative is to spell out the expected records, but that would repeat the list's contents in this test and need care whenever they change. The list's records are written by the same code in both installations, and this test changes none of them in between, so equality is the right expectation. If dataz is missing after the second call, the dump returns a non-zero status and the ASSERT_EQ on it stops the test there.

For the archives I considered adding only a second line count, for 2026ACpc. That would catch a remade chart of AC, but it says nothing about the other archives, and a count cannot tell one record from another. Instead, a helper named testCompaniesArchives walks CompanyArchiveSet and YearArchiveSet for both codes and keeps each dump under its full archive name. With 6 archives per company and 15 per year, that makes 21 for each code and 42 in all. The sets come from the archive catalogue, so an archive added there is covered without touching this test.

A comparison of dumps only proves something where the contents differ from a freshly seeded archive. An untouched archive that is rebuilt with the same seed dumps to the same lines, and the test cannot notice that. This is why AC gets the customer too, under the same code "00051". The snapshot is taken after both insertions, so it contains both markers. The charts of both companies are then protected against a rebuild, while the remaining archives are protected against disappearing or changing their contents.

Take the case where AC's chart is rebuilt. Under the present lines AB's chart has 18 lines, the expectation of 1 + 17 holds, and the test passes. Under the new lines the snapshot of 2026ACpc holds 18 lines, one of them for "00051". The rebuilt chart holds the definition line and the sixteen fixed accounts, which is 17 lines, so the EXPECT_EQ for that archive fails. With a correct installer both dumps have 18 equal lines.

I compare the two maps entry by entry rather than with one equality over the whole. Each failure then carries the full name of the archive that changed, instead of a long print of 42 dumps in which the difference has to be searched for. The helper itself expects status 0 from each dump, so an archive that has vanished is reported by name as well, and its empty dump then also differs from the snapshot.

The check of AB's chart size stays, since it states the intended contents directly and does not depend on the snapshot. The comment above the test mentions only AB as holding a user's work, so it has to name both companies now. QMap needs its own include. I leave message boxes out of the expectations, because whether the installer stays silent in this situation still has to be checked and is not part of what this test promises.

@@ -11,6 +11,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <sys/wait.h>
 
 namespace {
@@ -47,8 +48,26 @@
     EXPECT_EQ(www.readLine(), QByteArray("Azienda di prova\r\n"));
 }
 
-// With dataz gone the directory looks fresh again, but the archives of AB still hold a user's
-// work. The installer has to bring the list back without building those archives anew.
+// What every archive of both test companies holds, by the archive's full name: the archives of
+// the company and those of the year 2026, as the dump prints them.
+QMap<QString, QStringList> testCompaniesArchives()
+{
+    QMap<QString, QStringList> held;
+    const auto keep = [&held](const ArchiveDefinition& archive, const char* code) {
+        const QString name = ArchiveFullName(archive, QLatin1String(code), QStringLiteral("2026"));
+        EXPECT_EQ(archive_dump::dump(name, held[name]), 0) << name.toStdString();
+    };
+    for (const char* code : {"AB", "AC"}) {
+        for (const ArchiveDefinition& archive : CompanyArchiveSet)
+            keep(archive, code);
+        for (const ArchiveDefinition& archive : YearArchiveSet)
+            keep(archive, code);
+    }
+    return held;
+}
+
+// With dataz gone the directory looks fresh again, but the archives of AB and AC still hold a
+// user's work. The installer has to bring the list back without building those archives anew.
 TEST(FreshInstallation, ALostCompanyListDoesNotRemakeTheTestCompaniesArchives)
 {
     TempDataDir dir;
@@ -62,6 +81,14 @@
     customer.Name = QStringLiteral("ROSSI SPA");
     ASSERT_EQ(VmxPut(handle, QStringLiteral("00051"), customer, WriteMode::Insert), 0);
     VmxClose(handle);
+    // AC gets the same marker, so that an installer sparing AB alone is caught too.
+    ASSERT_EQ(VmxOpen(dir.archive(QStringLiteral("2026ACpc")), 0, 3, handle), 0);
+    ASSERT_EQ(VmxPut(handle, QStringLiteral("00051"), customer, WriteMode::Insert), 0);
+    VmxClose(handle);
+    // Taken with both markers in place and the list still there.
+    const QMap<QString, QStringList> archivesBefore = testCompaniesArchives();
+    QStringList listBefore;
+    ASSERT_EQ(archive_dump::dump(dir.archive(QStringLiteral("dataz")), listBefore), 0);
     // Removes the list alone; the archives of both companies stay on disk.
     ASSERT_EQ(VmxKill(dir.archive(QStringLiteral("dataz"))), 0);
 
@@ -69,6 +96,15 @@
     QStringList chart;
     ASSERT_EQ(archive_dump::dump(dir.archive(QStringLiteral("2026ABpc")), chart), 0);
     EXPECT_EQ(chart.size(), 1 + 17);  // the sixteen fixed accounts and the customer
+
+    // The list is back as it was first installed.
+    QStringList list;
+    ASSERT_EQ(archive_dump::dump(dir.archive(QStringLiteral("dataz")), list), 0);
+    EXPECT_EQ(list, listBefore);
+    // Compared one by one, so that a failure names the archive that changed.
+    const QMap<QString, QStringList> archivesAfter = testCompaniesArchives();
+    for (auto it = archivesBefore.cbegin(); it != archivesBefore.cend(); ++it)
+        EXPECT_EQ(archivesAfter.value(it.key()), it.value()) << it.key().toStdString();
 }
 
 TEST(FreshInstallation, LeavesAnExistingCompanyListAlone)
